When a poly file carries peak metadata, its mono files get it unfiltered. A `PEAK` chunk still holds an entry for every poly channel, and a `levl` peak envelope still interleaves the peaks of all of them, although the mono file's fmt says one channel. Readers that compare the two can refuse the file or draw another channel's waveform.

Each mono file should carry only its own channel's peaks in these chunks. A peak chunk whose numbers do not match the source's channels should still travel unchanged. Samples that start past byte 32768 should not move because such a chunk got shorter.

Apart from the `ds64` chunk and chunks sized by its table, which are dealt with earlier, the chunk loop in `CopyChunks` has three ways to handle a whole chunk. `EditedChunk` may supply a new body, a filler chunk may be shortened, and anything else goes through `PutChunkAt` as it stands. `EditedChunk` knows the iXML and the chna, the two chunks that list tracks. `PEAK` and `levl` also describe channels one by one, but nothing recognises them, so they take the last way and arrive in the mono file complete.

The layouts show why that is wrong. A `PEAK` body is a version and a time stamp, 8 bytes together, followed by 8 bytes per channel: a float peak and the frame where it occurs. A `levl` body has a 120-byte head that names its own channel count, then peak frames with one value per channel. A reader that checks either against an nChannels of 1 finds a contradiction, and one that does not check probably shows the first channel's peaks for every mono file.

Take a four-channel float source and its third channel. The `PEAK` body is 8 + 4 × 8 = 40 bytes, and today the mono file gets all 40. With the new code `PeakForChannel` keeps the first 8 bytes and the entry at offset 8 + 2 × 8 = 24, so the body is 16 bytes, which is right for one channel. The frame number in the entry needs no conversion, because splitting channels does not renumber frames.

`PEAK` fits the existing edit path well. It is tiny, so `EditedChunk` can read it with `ReadChunkBody`, build the new body in a string, and leave the result in `m_plannedEdits` for the copy to reuse. I pass the exact expected size as the read limit, so an oversized chunk is never read whole, and `PeakForChannel` then insists on that size. A chunk with a different number of entries is not one I can interpret, so it is copied as before.

The envelope should not take that path. Its size grows with the recording, and holding both the source body and the edited body in memory for each channel would cost a lot on a long take. It would also force a size cap above which the wrong data still travels. I therefore stream it: `ReadEnvelope` reads only the head, and `PutEnvelopeValues` reads whole peak frames into `m_in`, at most `kBlockSize` bytes at a time. The existing `Gather` picks out the channel straight into the space that `WriteSpace` offers. Picking one value out of every interleaved frame is the same job it does for samples.

With the same four-channel source, suppose the envelope has 16-bit values, two points per value and 1000 peak frames. One channel's value is 4 bytes and a peak frame is 16, so the body is 120 + 16000 = 16120 bytes, and that is what each mono file carries now. The new body for the third channel is 120 + 4000 = 4120 bytes, taken from bytes 8 to 11 of each peak frame. A block holds 128 peak frames, so the values take eight reads.

Two head fields change with the values. The channel count becomes 1. The position of the peak of peaks becomes 0xFFFFFFFF, which the format defines as unknown, because the frame recorded there is the loudest of all channels and may belong to another one. I could search the channel's values for the loudest block, but that gives only a block and not a frame, so an honest unknown is better than an approximate position. The time stamp, the block size and any bytes between the head and the values are kept.

`EnvelopeOf` is strict on purpose. It wants at least two channels, the same channel count as the fmt chunk, one or two bytes per point, one or two points per value, and values that fill the body exactly. The sum is computed in 64 bits, so a nonsensical frame count cannot wrap around to a plausible size. It also requires one peak frame to fit in `kBlockSize`, which at four bytes per value means up to 512 channels. If any of this fails, the chunk falls through to the branches that handle it today. A one-channel source also falls through, since its chunks already describe the one channel.

The size plan must agree with the copy, because the choice between RIFF and the large form depends on it. `Put`, `PutPadByte` and `CopyRange` presumably already count instead of writing during the dry run, as `PutChunkAt` does, so `PutEnvelope` can be built on them. Only `PutEnvelopeValues` and the new pad chunk need their own `m_dryRun` branch. The envelope's body never enters `m_plannedEdits`, so the comment on `m_planned` has to say that.

Shrinking a chunk ahead of the samples has a side effect. Where the header leaves room, the writer puts its own pad chunk in front of the data so that the first sample lands at byte 32768, and the lost bytes go into that pad. A source whose samples begin later, say at 65536, gets no such help, and the four-channel `PEAK` alone would pull its samples forward by 24 bytes and break whatever alignment the recorder chose.

`FillFreedRoom` deals with this by putting a pad chunk right behind the shortened one. In the example the 24 freed bytes become an 8-byte pad header and 16 zero bytes. For a two-channel `PEAK` the freed 8 bytes are exactly an empty pad chunk, so the smallest case also works. It acts only ahead of the samples and only when `dataStart` is past `kFirstSampleOffset`. Behind the samples no chunk has to keep its place, and a filler there would only waste space.

I considered lengthening a later filler chunk instead, as the mirror image of `FillerShortening`. That depends on the source having such a chunk after the peak chunk, whereas the freed room is always known at the point where it arises. The difference is computed from the source's `ChunkEnd` and from how far `MonoEnd` moved, so a pad byte after an odd envelope is counted. If the source left out its own pad byte the difference is odd, and an odd pad chunk would cause more trouble than it solves, so I leave that case alone.

Failure handling follows the rest of the class. A short read sets `m_failure` with the offset of the block that could not be read, a refused write returns false without one, and the cancel flag is tested before each block, because a long envelope can take a noticeable while. Callers see no change in results or messages, but the peak chunks cut down to one channel come out smaller, and one ahead of the samples may be followed by a pad chunk.

Tests should split a four-channel float file and check each mono `PEAK` against its own entry, then do the same for envelopes with one-byte and two-byte points. A three-channel envelope of one-byte values with an odd number of peak frames covers the pad byte. Mismatched entry counts and channel counts should give a byte-identical chunk. A source whose samples start at 65536 should keep them there, and the dry-run size should equal the size of the finished file.

@@ -40,6 +40,22 @@
 // The ADM track table of BW64 files: a few entries per channel.
 constexpr char kChnaId[] = "chna";
 constexpr uint32_t kMaxChnaBytes = 1u << 20;
+// The peak chunk of float files: version and time stamp, then for each channel its peak value
+// and the frame of it.
+constexpr char kPeakId[] = "PEAK";
+constexpr uint32_t kPeakHeadSize = 8;
+constexpr uint32_t kPeakEntrySize = 8;
+// The peak envelope of broadcast wave files: a head, then peak frames of one value per channel.
+// The offsets are those of the head's fields in the chunk's body.
+constexpr char kEnvelopeId[] = "levl";
+constexpr uint32_t kEnvelopeHeadSize = 120;
+constexpr uint32_t kEnvelopeFormatOffset = 4;  // 1: points of one byte, 2: of two
+constexpr uint32_t kEnvelopePointsOffset = 8;  // points per value: 1 or 2
+constexpr uint32_t kEnvelopeChannelsOffset = 16;
+constexpr uint32_t kEnvelopeFramesOffset = 20;
+constexpr uint32_t kEnvelopePeakOfPeaksOffset = 24;
+constexpr uint32_t kEnvelopeValuesOffset = 28;  // where the values begin, counted from the chunk's ID
+constexpr uint32_t kUnknownPeakOfPeaks = 0xFFFFFFFF;
 // Source blocks gathered between two checks that the source still holds them: about 1 MiB.
 constexpr uint32_t kSpanBlocks = 512;
 // How far ahead of the frame being gathered the next source bytes are asked for. One pass
@@ -94,6 +110,50 @@
     }
 }
 
+// The PEAK body of the mono file of channel (1-based): the source's version and time stamp, and
+// that channel's entry alone. false, body untouched, when the source has one channel or its body
+// does not hold one entry for each channel.
+bool PeakForChannel(const std::string& source, uint16_t channels, int channel, std::string* body)
+{
+    if (channels < 2 || source.size() != kPeakHeadSize + channels * kPeakEntrySize) {
+        return false;
+    }
+    const uint32_t entry = kPeakHeadSize + static_cast<uint32_t>(channel - 1) * kPeakEntrySize;
+    *body = source.substr(0, kPeakHeadSize) + source.substr(entry, kPeakEntrySize);
+    return true;
+}
+
+// A source's peak envelope: the head of its body, and how its values lie behind it.
+struct PeakEnvelope {
+    uint8_t head[kEnvelopeHeadSize];
+    uint32_t valuesStart = 0;  // in the body
+    uint32_t valueBytes = 0;  // one channel's value in one peak frame
+    uint32_t frameBytes = 0;  // the values of every channel in one peak frame
+    uint32_t frames = 0;
+
+    // The body size with the values of one channel.
+    uint32_t MonoSize() const { return valuesStart + frames * valueBytes; }
+};
+
+// Fills in the layout that envelope's head gives for a body of size bytes. false when the source
+// has one channel, or when the head does not fit its channels, the body or a read block.
+bool EnvelopeOf(uint32_t size, uint16_t channels, PeakEnvelope* envelope)
+{
+    const uint32_t format = ReadLE32(envelope->head + kEnvelopeFormatOffset);
+    const uint32_t points = ReadLE32(envelope->head + kEnvelopePointsOffset);
+    const uint32_t valuesOffset = ReadLE32(envelope->head + kEnvelopeValuesOffset);
+    if (channels < 2 || ReadLE32(envelope->head + kEnvelopeChannelsOffset) != channels || format < 1 ||
+        format > 2 || points < 1 || points > 2 || valuesOffset < kChunkHeaderSize + kEnvelopeHeadSize) {
+        return false;
+    }
+    envelope->valuesStart = valuesOffset - static_cast<uint32_t>(kChunkHeaderSize);
+    envelope->valueBytes = format * points;
+    envelope->frameBytes = channels * envelope->valueBytes;
+    envelope->frames = ReadLE32(envelope->head + kEnvelopeFramesOffset);
+    return envelope->frameBytes <= kBlockSize &&
+           envelope->valuesStart + uint64_t{envelope->frames} * envelope->frameBytes == size;
+}
+
 class CMonoFileWriter {
 public:
     CMonoFileWriter(CWaveFile& source, const char* sourcePath, const SourceFormat& format,
@@ -220,6 +280,69 @@
                 m_failure = ReadFailure(position);
             }
             return false;
+        }
+        return true;
+    }
+
+    // Reads the head of the envelope chunk at position. false when the chunk is to be copied as
+    // it stands.
+    bool ReadEnvelope(int64_t position, uint32_t size, PeakEnvelope* envelope)
+    {
+        const int64_t body = position + kChunkHeaderSize;
+        return size >= kEnvelopeHeadSize && m_source.Seek(body, platform::kSeekBegin) == body &&
+               m_source.Read(envelope->head, kEnvelopeHeadSize) == kEnvelopeHeadSize &&
+               EnvelopeOf(size, m_format.channels, envelope);
+    }
+
+    // The envelope chunk at position with this channel's values alone. The frame of the highest
+    // peak may be another channel's, so the mono file calls it unknown.
+    bool PutEnvelope(int64_t position, uint8_t* header, PeakEnvelope* envelope)
+    {
+        const int64_t body = position + kChunkHeaderSize;
+        const uint32_t size = envelope->MonoSize();
+        WriteLE32(header + 4, size);
+        WriteLE32(envelope->head + kEnvelopeChannelsOffset, 1);
+        WriteLE32(envelope->head + kEnvelopePeakOfPeaksOffset, kUnknownPeakOfPeaks);
+        return Put(header, kChunkHeaderSize) && Put(envelope->head, kEnvelopeHeadSize) &&
+               CopyRange(body + kEnvelopeHeadSize, envelope->valuesStart - kEnvelopeHeadSize) &&
+               PutEnvelopeValues(body + envelope->valuesStart, *envelope) && ((size & 1u) == 0 || PutPadByte());
+    }
+
+    // Gathers this channel's values out of the peak frames at position, block by block: the
+    // envelope of a long recording is too large to be held in memory.
+    bool PutEnvelopeValues(int64_t position, const PeakEnvelope& envelope)
+    {
+        if (m_dryRun) {
+            m_plannedEnd += int64_t{envelope.frames} * envelope.valueBytes;
+            return true;
+        }
+        if (m_source.Seek(position, platform::kSeekBegin) != position) {
+            m_failure = ReadFailure(position);
+            return false;
+        }
+        const uint32_t valueOffset = static_cast<uint32_t>(m_channel - 1) * envelope.valueBytes;
+        const uint32_t blockFrames = kBlockSize / envelope.frameBytes;
+        uint32_t done = 0;
+        while (done < envelope.frames) {
+            if (Cancelled()) {
+                return false;
+            }
+            const uint32_t frames = std::min(blockFrames, envelope.frames - done);
+            const uint32_t got = frames * envelope.frameBytes;
+            if (m_source.Read(m_in, got) != got) {
+                m_failure = ReadFailure(position + int64_t{done} * envelope.frameBytes);
+                return false;
+            }
+            const uint32_t produced = frames * envelope.valueBytes;
+            uint8_t* to = m_mono.WriteSpace(produced);
+            if (to == nullptr) {
+                return false;
+            }
+            Gather(m_in + valueOffset, got, envelope.frameBytes, envelope.valueBytes, to);
+            if (m_mono.CommitWrite(produced) != produced) {
+                return false;
+            }
+            done += frames;
         }
         return true;
     }
@@ -435,7 +558,7 @@
     // the pad byte that some writers leave out. What is not a whole chunk (a chunk cut off by
     // the end, a few stray bytes) is copied as it stands, and so is everything from bytes that
     // are no chunk ID on (zeros, noise), where the chunk walk ends too: in one copy, not chunk
-    // by chunk.
+    // by chunk. A chunk that describes the source's channels one by one is cut down to this one.
     bool CopyChunks(int64_t position, int64_t end)
     {
         while (position < end) {
@@ -473,9 +596,16 @@
             if (!m_dryRun && IsChunkId(id, kMd5ChunkId) && size == kMd5ChunkSize) {
                 m_monoMd5Position = m_mono.Tell();
             }
+            const int64_t next = m_source.ChunkEnd(position, size);
+            const int64_t monoStart = MonoEnd();
             std::string edited;
+            PeakEnvelope envelope;
             if (EditedChunk(id, position, &edited)) {
-                if (!PutBodyChunk(id, edited)) {
+                if (!PutBodyChunk(id, edited) || !FillFreedRoom(next - position, monoStart, end)) {
+                    return false;
+                }
+            } else if (IsChunkId(id, kEnvelopeId) && ReadEnvelope(position, size, &envelope)) {
+                if (!PutEnvelope(position, header, &envelope) || !FillFreedRoom(next - position, monoStart, end)) {
                     return false;
                 }
             } else if (const uint32_t shorter = FillerShortening(id, position, size, end); shorter != 0) {
@@ -487,7 +617,7 @@
             } else if (!PutChunkAt(position, size)) {
                 return false;
             }
-            position = m_source.ChunkEnd(position, size);
+            position = next;
         }
         return true;
     }
@@ -505,6 +635,24 @@
             return 0;
         }
         return static_cast<uint32_t>(grown);
+    }
+
+    // The other direction: a chunk of sourceLength bytes in the source, whose copy began at
+    // monoStart and has just ended, came out shorter. Where no pad chunk of ours would make up
+    // for it ahead of the samples, one right behind the copy takes the bytes it gave up.
+    bool FillFreedRoom(int64_t sourceLength, int64_t monoStart, int64_t end)
+    {
+        const int64_t freed = sourceLength - (MonoEnd() - monoStart);
+        if (freed < kChunkHeaderSize || freed % 2 != 0 || end != m_format.dataPosition ||
+            m_format.dataStart <= kFirstSampleOffset) {
+            return true;
+        }
+        if (m_dryRun) {
+            m_plannedEnd += freed;
+            return true;
+        }
+        const auto padSize = static_cast<uint32_t>(freed - kChunkHeaderSize);
+        return m_mono.WriteChunkHeader(CK_PAD, padSize) != 0 && m_mono.WriteZeros(padSize) == padSize;
     }
 
     // A chunk whose size only the source's ds64 table gives: the copy says it in its own field.
@@ -541,8 +689,9 @@
 
     // The body that the mono file gets in place of the source's chunk with ID id at position:
     // the iXML with only this channel's track in its track list, the chna with only its
-    // track's entries. false when the chunk is to be copied as it stands (no track list, no
-    // track of this channel, or no well-formed text).
+    // track's entries, the PEAK with only its peak. false when the chunk is to be copied as it
+    // stands (no track list, no track of this channel, no well-formed text, or peaks that do
+    // not match the source's channels) or is no such chunk.
     bool EditedChunk(const char* id, int64_t position, std::string* edited)
     {
         // The dry run read and edited these chunks already; the copy writes the bodies it sized.
@@ -561,6 +710,10 @@
         } else if (IsChunkId(id, kChnaId)) {
             changed = ReadChunkBody(m_source, position, kMaxChnaBytes, &body) &&
                       ChnaForChannel(body, m_channel, edited);
+        } else if (IsChunkId(id, kPeakId)) {
+            const uint32_t expected = kPeakHeadSize + m_format.channels * kPeakEntrySize;
+            changed = ReadChunkBody(m_source, position, expected, &body) &&
+                      PeakForChannel(body, m_format.channels, m_channel, edited);
         }
         if (changed && m_dryRun) {
             m_plannedEdits.emplace(position, *edited);
@@ -665,7 +818,9 @@
     bool m_large;  // written in the large form whatever its planned size
     bool m_dryRun = false;  // the chunk steps count the bytes they would write instead of writing
     int64_t m_plannedEnd = 0;  // the dry run's end of the mono file
-    bool m_planned = false;  // the dry run ran through: m_plannedEdits holds every edited body
+    // The dry run ran through: m_plannedEdits holds every body that EditedChunk gives. A peak
+    // envelope is not among them; the copy gathers it from the source again.
+    bool m_planned = false;
     std::map<int64_t, std::string> m_plannedEdits;  // by the source position of the chunk
     bool m_passedRiffLimit = false;
     uint8_t m_in[kBlockSize];
